The unzip library can run in a check-only mode, where members are read and verified but nothing is written. The tests never use that mode, so a check that quietly creates files, miscounts members or passes a damaged archive would go unnoticed. Please cover it for intact archives at the compression levels already tested, a chosen mask, the damaged archives, an existing file of the same name, an encrypted member and a member with a wrong checksum. Each check should also confirm that the folder it runs in lists the same entries afterwards.

The parameter block of UNZDLL.DLL has a Test field. The interface header documents the value 1 as checking the members by CRC and writing nothing, and it says that the entry point returns the number of files added, extracted or tested. The fixture's Extract helper ends by applying an optional Adjust function and calling Unz, so a test could already set Test through Adjust. What is missing is any test that does so, along with a common rule for what a check may do to the folder it runs in.

I want a fixture method that runs a check, not a lambda repeated in six tests. It should go through Extract, because that already builds the block, changes to the right folder and accepts a function that alters the block. The method only has to pass a lambda that sets Test to 1. A captureless lambda converts to the plain function pointer that Adjust expects, so Extract itself can stay as it is.

The promise that nothing is written belongs to every check, so it should live in the method as well. Check takes the folder as a TempDir, lists it before and after the call, and expects the two lists to be equal. I prefer this to insisting on an empty folder, because the overwriting case needs a file in place. A listing compares names and not contents, however, so that case also has to read the file back.

In the round trip, the right moment is just before the extraction, while Target has nothing in it. The check should return 4, the same number that the extraction returns, and its listing should stay empty. I also expect the progress sizes to add up to total and four new-file records to arrive. Without the progress sum, a library that counted members without reading their data would still pass. Since the test is parameterised by level, both stored and deflated members are covered.

The loop further down probably compares complete reports for adding and extracting, and I could add the check's record to it. I would rather state the few facts the header supports for a check. It describes zaProgress as the bytes of the block just processed and zaNewFile as the start of a member, and neither depends on writing. I also expect no zeCrc message for an intact archive, and I leave purely informational messages open.

Selection deserves its own case. Extracting with the mask "sub\\*.*" returns 2 and leaves big.txt and noise.bin with their folders in Target. A check with the same mask should also return 2, but in a fresh folder that stays empty. Two new-file records then confirm that the mask limits what is read and not just the returned number. I use a separate Calls object so that records from the earlier calls cannot blur that count.

The damaged archives are where a check matters most, since its purpose is to find damage. The present test ends after confirming that the extraction gave at least one message and that the first has a non-zero code. I repeat those two expectations for a check of the same bad.zip and require it to return 0. Because the test is parameterised, each kind of damage gets both runs without a second table of cases.

For an existing file, the header says that zaOverwrite is sent when a member would replace a file. A check replaces nothing, so it has no reason to ask. With "old" in Target's a.txt and "new content" in the archive, the check should return 1, send no zaOverwrite record and leave "old" in place. I set OverwriteAnswer to 2 on purpose: if the library did ask, it would be told to replace the file, and the mistake would then show in the content too.

A check of an encrypted member cannot work without its password, because the CRC covers the plain data. I give no password in the block and let the callback answer "open sesame". That should produce exactly one zaPassword request and a result of 1. With an empty answer, the result should be 0 and a zePassword message should arrive, which matches what the test already expects when an extraction is refused. Both checks can share one empty folder, since neither may leave anything in it.

The checksum case starts from an archive whose data begins with 'X' instead of the 'p' of "payload", while the stored CRC still belongs to "payload". An extraction that gets no permission to keep the file returns 0. A check should return 0 as well and report zeCrc, the code the header gives for member data that failed its check. I make no claim about whether a check also sends the zaCrcError question, because the header does not settle that, and with the default answer the result is the same either way.

As an example of the difference, take the archive with a.txt and the existing file "old". An extraction through the present helper with answer 0 asks once, returns 0 and keeps "old". A check through the new method returns 1 without asking and also keeps "old". For the 16 bytes of "hello, archive\r\n" in the round trip, an extraction creates a.txt, while a check counts the same bytes as progress and creates no file.

The existing expectations keep their wording and order, and the new runs use Calls objects of their own. The main thing still to be confirmed is that the library follows its documented contract in this mode, particularly for the messages of damaged archives. Those expectations follow from the header and from how an extraction of the same archives behaves. If one of them fails, it points to the library's check-only path, which is exactly what these tests are meant to watch.

@@ -345,6 +345,20 @@
         return Unz(&p);
     }
 
+    // Runs the library in its check-only mode: members are read and verified, and the result is
+    // the number of files that passed. Whatever the archive holds, the files and folders in Folder
+    // must be the same afterwards, so every check made through here expects that too.
+    int Check(const TempDir &Folder, const std::string &Archive, Calls &C,
+              const std::vector<std::string> &Names = {})
+    {
+        const std::vector<std::string> before = Folder.List();
+        const int checked = Extract(Folder.Path, Archive, C, Names,
+                                    [](TUnzipParams &p) { p.Test = 1; });
+        // This compares names only. A test with a file in the way reads its content as well.
+        EXPECT_EQ(Folder.List(), before) << "a check must not write";
+        return checked;
+    }
+
     // These are shared by all tests and set once in SetUpTestSuite.
     static HMODULE ZipLib, UnzLib;
     static TZipDllExec Zip;
@@ -407,6 +421,14 @@
             EXPECT_EQ(e.Method, level == 0 ? 0u : 8u) << e.Name;
         }
     }
+
+    // Nothing has been extracted yet, so Check also sees to it that Target stays empty.
+    Calls checking;
+    EXPECT_EQ(Check(Target, archive, checking), 4);
+    // All the data must be read, although none of it is written.
+    EXPECT_EQ(checking.ProgressBytes(), total);
+    EXPECT_EQ(checking.Of(zaNewFile).size(), 4u);
+    EXPECT_FALSE(checking.HasMessage(zeCrc));
 
     Calls extracting;
     EXPECT_EQ(Extract(Target.Path, archive, extracting), 4);
@@ -454,6 +476,12 @@
     EXPECT_EQ(Extract(Target.Path, archive, c, {"sub\\*.*"}), 2);
     EXPECT_EQ(Target.List(), (std::vector<std::string>{"sub\\", "sub\\big.txt", "sub\\deeper\\",
                                                        "sub\\deeper\\noise.bin"}));
+    // The same mask selects the same two files for a check, which leaves its folder empty.
+    TempDir untouched;
+    Calls checking;
+    EXPECT_EQ(Check(untouched, archive, checking, {"sub\\*.*"}), 2);
+    EXPECT_EQ(checking.Of(zaNewFile).size(), 2u);
+
     TempDir flat;
     // With WithPaths 0, folders are dropped. "A.TXT" selects the member "a.txt", and the file is
     // written under the member's own spelling.
@@ -525,6 +553,12 @@
     EXPECT_TRUE(Target.List().empty()) << Target.List()[0];
     ASSERT_FALSE(c.Of(zaMessage).empty());
     EXPECT_NE(c.Of(zaMessage)[0]->Code, 0);
+
+    // A check must find the same damage, and say so, without extracting anything.
+    Calls checking;
+    EXPECT_EQ(Check(Target, Store / "bad.zip", checking), 0);
+    ASSERT_FALSE(checking.Of(zaMessage).empty());
+    EXPECT_NE(checking.Of(zaMessage)[0]->Code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,6 +670,14 @@
     ASSERT_EQ(Add(Source.Path, Store / "a.zip", {"a.txt"}, *std::make_unique<Calls>()), 1);
     Target.Write("a.txt", "old");
 
+    // A check replaces nothing, so it has nothing to ask. The answer would allow replacing the
+    // file, so a question sent by mistake would show in the content too.
+    Calls checking;
+    checking.OverwriteAnswer = 2;
+    EXPECT_EQ(Check(Target, Store / "a.zip", checking), 1);
+    EXPECT_TRUE(checking.Of(zaOverwrite).empty());
+    EXPECT_EQ(Target.Read("a.txt"), "old");
+
     Calls keep;
     keep.OverwriteAnswer = 0;
     // Answer 0 keeps the old file, so nothing counts as extracted.
@@ -688,6 +730,17 @@
     ASSERT_EQ(asked.Of(zaPassword).size(), 1u);
     // Size holds the PasswordTries value set by Extract.
     EXPECT_EQ(asked.Of(zaPassword)[0]->Size, 4u); // the first of PasswordTries requests
+
+    // A check needs the password as well, because the checksum is that of the plain data.
+    TempDir untouched;
+    Calls checking;
+    checking.PasswordAnswer = "open sesame";
+    EXPECT_EQ(Check(untouched, Store / "locked.zip", checking), 1);
+    EXPECT_EQ(checking.Of(zaPassword).size(), 1u);
+    // Without an answer the member cannot be verified and must not count as good.
+    Calls unanswered;
+    EXPECT_EQ(Check(untouched, Store / "locked.zip", unanswered), 0);
+    EXPECT_TRUE(unanswered.HasMessage(zePassword));
 
     TempDir third;
     Calls refused;
@@ -775,6 +828,11 @@
     zip[30 + 5] = 'X'; // the data, after the local header and the name
     Store.Write("crc.zip", zip);
 
+    // A check does not count the damaged member, reports its checksum and leaves no file.
+    Calls checking;
+    EXPECT_EQ(Check(Target, Store / "crc.zip", checking), 0);
+    EXPECT_TRUE(checking.HasMessage(zeCrc));
+
     Calls drop;
     EXPECT_EQ(Extract(Target.Path, Store / "crc.zip", drop), 0);
     EXPECT_TRUE(Target.List().empty());
